The hub tests mostly press each button once on a fresh hub and look only at the end result. A panel that opens correctly once but not again would pass, and so would a refused mode that logs twice, a D key that wipes only once per session, or a five-second wait that runs on while the game is paused. A failing panel step also doesn't say which button was pressed. Please have the tests cover repeated use, the moment between a press and the scene change, a declined exit, FreeToPlay with the hub's own carrier, and a paused wait.

The tests for the hub are sound as far as they go, but most of them exercise an action exactly once. The panel table is walked a single time, each missing mode is refused a single time, the exit question is asked a single time, and D goes down a single time. A player goes back and forth between these panels, so the second use matters as much as the first, and at present it is not checked.

The panel test also has a reporting problem. Its loop compares `panels()` with `s.panels` and attaches no message. PlayButton appears twice in the table and "1000" is expected three times, so a mismatch such as "1100" against "1000" does not tell me which button was pressed. I want the step to carry the button's name and the failure to print that name together with the round.

To run the table twice, the sequence has to end where it began. Today its last step is ShopBackButton pressed from the levels panel, which leaves "1100", whereas the test begins on "1000". A final LevelBackButton closes the loop: from "0100" it already gives "1000", and from "1100" it should only need to hide the levels panel. This step is useful in itself, because it shows that the state with both panels up can be left again.

As an example, suppose LevelBackButton hid the levels panel only on its first press. Under the present lines the table presses it once, reads "1000" and passes. Under the new lines the press at the end of round 1 reads "1100" where "1000" is expected, and the message says it came after LevelBackButton in round 1. I prefer two rounds of one table to a second table, because the expected strings then cannot drift apart.

The next gap is the moment between a press and the scene change. The tests for FlyMod, FunGround and FreeToPlay run a frame and then read the scene's name, so they would not notice a press that replaced the hub immediately. That would be a real fault: the button's own component would be torn down while its method is still running. Engine documents that a requested scene replaces the current one at the end of a frame, so the hub must still be the scene right after the press.

The same three checks belong after each of those presses, so I put them in one fixture helper, `expectHubGivesWayTo`. It confirms that the target is in the build, that the scene is still "Hub", and that one frame later the scene has the expected name. It is called after the press and does not make the press itself, for two reasons: FreeToPlay takes an argument that a plain member pointer to a button method cannot carry, and the FlyMod test must check the banner and the orientation before the frame runs.

For the modes that are refused, the present loop checks that the scene is still "Hub" and that the refusal text is in the log. It does not check that the text occurs only once, nor that no load is left pending. Engine promises one log line for a name outside the build, so finding the text from the front and from the back must give the same position. I keep the existing `contains` check, because two failed searches would also be equal.

I also assert that `buildIndexOf` gives -1 for both scene names. If someone later adds "StickMain" to the fixture's build, the test should point at the changed assumption directly, and not only through a missing log line. Running the two cases twice makes four refusals before FunGround is pressed, which is a stronger form of the existing claim that the hub can still leave. The comment that speaks of two refusals has to change with it.

FreeToPlay is tested only with its carrier removed, where it must log a line and still enter "LoadingMain". The ordinary path, with the carrier the hub brings, is not checked in that test. If the method always logged the complaint, the present check would still pass, since it only asks that the line be there. A companion case that leaves the carrier in place and expects the line to be absent gives the complaint a meaning. I do not check what the carrier stores, because that depends on `ItemChange`, whose details would have to be looked up first.

For exit, the present test writes 1234 coins, opens the question and says yes. I want the question to be declined first. The test writes 100 coins, presses ExitButton and ExitNo, and expects no quit and the panels at "1000". Only then does it write 1234 and go on as before. The value that reaches the disk must now be the later one, so a store saved only when the question was first asked would be caught by the 1234 that is already expected.

I leave out any claim about whether ExitButton or ExitNo saves the store. An extra save there would be harmless, and a test that forbade it would pin down something nobody depends on. What matters is that declining does not quit, and that a later yes still saves the latest state.

The D key test ends with D held and 10 coins surviving. That shows a held key does not wipe again, but it does not separate that from a key that works only once. Letting go must also leave the 10 coins alone, and a second press must empty the store again. `Input::keyDown` means that the key went down in this frame, so the release and the second press each need a frame of their own. For the second wipe I compare the whole store with an empty object, and I check that the levels panel is still the one shown.

The wait started by LoadingTrue is tested at half speed, which already rules out a timer on unscaled time. A pause is the sharper case, since a scale of 0 must stop the wait completely. The new case runs 3 s, then 6 s of frames at scale 0, then 1 s at full speed. A timer on real time would have reached 5 s during the pause, whereas game time stands at 4 s, so the scene must still be "Hub". Another 62 frames cover the last second with two frames to spare, and "Main" must be in.

In both LoadingTrue cases I assert the result of `callMethod`. It returns false when the method is not registered, and ignoring this would turn a registration mistake into a puzzling failure about "Main" hundreds of frames later. The loops that call `frame()` keep the form the file already uses. No expectation that exists today is weakened: each one stays, either in place or inside the helper, and the new ones only describe moments that were skipped.

@@ -34,6 +34,14 @@
   // Looks the component up on every call, so no reference is held across a scene load. It needs a
   // current scene that has a "Menu" object.
   MainMenu& menu() { return component<MainMenu>("Menu"); }
+  // To be called right after the press of a button that loads `scene`. The press only asks for the
+  // scene: the hub stays until the end of the next frame, which puts the new scene in its place.
+  void expectHubGivesWayTo(const char* scene) {
+    EXPECT_GE(engine.buildIndexOf(scene), 0) << scene << " has to be in the fixture's build";
+    EXPECT_EQ(engine.scene().name(), "Hub") << "the press itself must not switch to " << scene;
+    frame();
+    EXPECT_EQ(engine.scene().name(), scene);
+  }
   // Which of the main, level, exit and loading panels are shown, as "1000".
   std::string panels() {
     std::string s;
@@ -47,21 +55,31 @@
 TEST_F(MainMenuTest, PanelsFollowTheButtons) {
   EXPECT_EQ(panels(), "1000") << "the hub starts on its main panel";
   struct Step {
+    const char* button;  // for the failure message
     void (MainMenu::*press)();
     const char* panels;
   };
   // The steps run on one menu in sequence, so each expected string depends on the steps before it.
-  // The shop shows none of the four panels, hence "0000". The last pair shows that ShopBackButton
-  // only turns the main panel on: pressed from the levels panel it leaves both up, "1100".
+  // The shop shows none of the four panels, hence "0000". The last three show that ShopBackButton
+  // only turns the main panel on: pressed from the levels panel it leaves both up, "1100", and
+  // LevelBackButton then takes the levels panel away.
   const Step steps[] = {
-      {&MainMenu::PlayButton, "0100"},      {&MainMenu::LevelBackButton, "1000"},
-      {&MainMenu::ExitButton, "0010"},      {&MainMenu::ExitNo, "1000"},
-      {&MainMenu::ShopButton, "0000"},      {&MainMenu::ShopBackButton, "1000"},
-      {&MainMenu::PlayButton, "0100"},      {&MainMenu::ShopBackButton, "1100"},
+      {"PlayButton", &MainMenu::PlayButton, "0100"},
+      {"LevelBackButton", &MainMenu::LevelBackButton, "1000"},
+      {"ExitButton", &MainMenu::ExitButton, "0010"},
+      {"ExitNo", &MainMenu::ExitNo, "1000"},
+      {"ShopButton", &MainMenu::ShopButton, "0000"},
+      {"ShopBackButton", &MainMenu::ShopBackButton, "1000"},
+      {"PlayButton", &MainMenu::PlayButton, "0100"},
+      {"ShopBackButton", &MainMenu::ShopBackButton, "1100"},
+      {"LevelBackButton", &MainMenu::LevelBackButton, "1000"},
   };
-  for (const Step& s : steps) {
-    (menu().*s.press)();
-    EXPECT_EQ(panels(), s.panels);
+  // The steps end on the main panel, where they began, so the second round must go like the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& s : steps) {
+      (menu().*s.press)();
+      EXPECT_EQ(panels(), s.panels) << "after " << s.button << " in round " << round;
+    }
   }
   // ExitButton was among the steps, yet it only opened its panel.
   EXPECT_FALSE(engine.quitRequested());
@@ -81,8 +99,7 @@
   // The turn happens within the button call, before the new scene is in. The same check after the
   // frame shows that the load does not undo it.
   EXPECT_EQ(screenOrientation(), ScreenOrientation::Portrait);
-  frame();
-  EXPECT_EQ(engine.scene().name(), "FlyMod");
+  expectHubGivesWayTo("FlyMod");
   EXPECT_EQ(screenOrientation(), ScreenOrientation::Portrait);
 }
 
@@ -92,20 +109,29 @@
     const char* scene;
   };
   const Case cases[] = {{&MainMenu::CrushMod, "Crush Mod"}, {&MainMenu::StikmanMod, "StickMain"}};
-  for (const Case& c : cases) {
-    // A fresh capture for each case, so the refusal of one scene cannot satisfy the check for the
-    // next.
-    LogCapture log;
-    (menu().*c.press)();
-    frame();
-    EXPECT_EQ(engine.scene().name(), "Hub");
-    EXPECT_TRUE(log.contains("Scene '" + std::string(c.scene) + "' couldn't be loaded because it is not in the build"))
-        << log.text();
-  }
-  // After two refusals the same hub must still be able to leave for a scene that is in the build.
+  // Two rounds, since a refusal must leave nothing behind that changes the answer to a later press.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.scene) + " in round " + std::to_string(round));
+      EXPECT_EQ(engine.buildIndexOf(c.scene), -1) << "the case needs a scene outside the build";
+      const std::string refusal =
+          "Scene '" + std::string(c.scene) + "' couldn't be loaded because it is not in the build";
+      // A fresh capture for each press, so the refusal of one cannot satisfy the check for the
+      // next.
+      LogCapture log;
+      (menu().*c.press)();
+      EXPECT_FALSE(engine.sceneLoadPending()) << "a refused scene must not be left loading";
+      frame();
+      EXPECT_EQ(engine.scene().name(), "Hub");
+      EXPECT_TRUE(log.contains(refusal)) << log.text();
+      EXPECT_EQ(log.text().find(refusal), log.text().rfind(refusal))
+          << "one press is refused with one line: " << log.text();
+    }
+  }
+  // After all these refusals the same hub must still be able to leave for a scene that is in the
+  // build.
   menu().FunGround();
-  frame();
-  EXPECT_EQ(engine.scene().name(), "Loading");
+  expectHubGivesWayTo("Loading");
 }
 
 TEST_F(MainMenuTest, FreeToPlayWithoutACarrierStillEntersTheSandbox) {
@@ -115,9 +141,17 @@
   frame();
   LogCapture log;
   menu().FreeToPlay(2);
-  frame();
-  EXPECT_EQ(engine.scene().name(), "LoadingMain");
+  expectHubGivesWayTo("LoadingMain");
   EXPECT_TRUE(log.contains("FreeToPlay: no ItemChange carrier in the scene")) << log.text();
+}
+
+TEST_F(MainMenuTest, FreeToPlayWithTheHubsOwnCarrierEntersTheSandboxWithoutAComplaint) {
+  // The carrier that the hub brings stays in place here, so the line about a missing one would be
+  // wrong.
+  LogCapture log;
+  menu().FreeToPlay(2);
+  expectHubGivesWayTo("LoadingMain");
+  EXPECT_FALSE(log.contains("FreeToPlay: no ItemChange carrier in the scene")) << log.text();
 }
 
 TEST_F(MainMenuTest, RateAndMoreOpenTheLinksStoredAtTheMomentOfTheClick) {
@@ -143,6 +177,13 @@
   auto file = std::filesystem::path(folder.file("settings.json"));
   // Moves the settings to a real file, since the test is about what reaches the disk.
   openSettings(file.string());
+  keys::kCoins.write(100);
+  menu().ExitButton();
+  menu().ExitNo();
+  EXPECT_FALSE(engine.quitRequested()) << "ExitNo takes the question back";
+  EXPECT_EQ(panels(), "1000");
+  // Written after the question was declined, so the file must get this value and not the 100 that
+  // the store held when the question was first asked.
   keys::kCoins.write(1234);
   menu().ExitButton();
   EXPECT_FALSE(engine.quitRequested()) << "quitting takes two presses";
@@ -175,10 +216,34 @@
   keys::kCoins.write(10);
   frame();  // D is still held: it wiped once, when it went down
   EXPECT_EQ(keys::kCoins.read(), 10);
+  key("D", false);
+  frame();
+  EXPECT_EQ(keys::kCoins.read(), 10) << "letting go of D must not wipe";
+  // Once released, the key is ready to wipe again.
+  key("D", true);
+  frame();
+  EXPECT_EQ(settings().toJson(), nlohmann::json::object()) << "a second press wipes again";
+  EXPECT_EQ(panels(), "0100");
+}
+
+TEST_F(MainMenuTest, LoadingTrueHoldsItsWaitWhileTheGameIsPaused) {
+  ASSERT_TRUE(callMethod(menu(), "LoadingTrue"));
+  for (int i = 0; i < 60 * 3; ++i) frame();
+  // The pause alone is longer than the whole wait, yet it must not count towards it.
+  engine.time().timeScale = 0.0f;
+  for (int i = 0; i < 60 * 6; ++i) frame();
+  EXPECT_EQ(engine.scene().name(), "Hub") << "the wait ran on during the pause";
+  // The wait goes on from the 3 s it had reached: it neither fires at once nor starts over.
+  engine.time().timeScale = 1.0f;
+  for (int i = 0; i < 60 * 1; ++i) frame();
+  EXPECT_EQ(engine.scene().name(), "Hub") << "4 s of game time so far";
+  // The last second takes 60 frames; two more leave room for rounding and for the load itself.
+  for (int i = 0; i < 62; ++i) frame();
+  EXPECT_EQ(engine.scene().name(), "Main");
 }
 
 TEST_F(MainMenuTest, LoadingTrueLoadsMainAfterFiveSecondsOfGameTime) {
-  callMethod(menu(), "LoadingTrue");
+  ASSERT_TRUE(callMethod(menu(), "LoadingTrue"));
   // At 60 frames a second this is 4 s. The next 60 frames run at half speed and add only 0.5 s, so
   // a timer on unscaled time would already have fired at the check for "Hub".
   for (int i = 0; i < 60 * 4; ++i) frame();
